The placement benchmark only times models whose bones follow their keyframes exactly. The game also bends single bones through the nine matrix-operation lists of `animation_units`, and the benchmark never measures what that costs, although the 1 ms goal has to hold for such frames too.

Please have it also time the tree and limb skeletons with one bone bent, with nine bent so that each list is in use, and with all thirty bent. If a bend cannot be set, the run should report an error instead of a time. The existing benchmarks must keep their names and keep measuring unbent models.

The header comment sets the target: 33 models of 30 bones, each bone placed through its chain to the root, in at most 1 ms per frame. That is 990 placements, so the budget is roughly one microsecond per bone. Both present benchmarks call `run`, which builds the models and goes straight on to its instances without setting any matrix operation. The measured frame is therefore the one in which all nine operation lists are empty.

The store has more work to do than that. `animation_units` keeps `matrix_lists`, one list per kind of operation, and its interface describes them as the way the game bends single bones. It also declares `bone_local_matrix_manipulate` and `bone_world_matrix_manipulate`, which both take a bone id. Placement probably consults them for each bone on the chain, so the cost of a bend is likely a search by name repeated at every step. With empty lists that search ends at once, and the benchmark cannot show how it grows.

The operations are keyed by bone name and apply to every bone of that name in every model. All 33 models share the names that `bone_name` produces, so a single operation reaches 33 bones. This keeps the setup small: I set each bend once per run, not once per model, and the lists hold at most 30 records together, well below the limit of 100 records per list.

I want all nine kinds covered, because they sit in separate lists and the local and world forms are handled by different functions. Using only `bone_position_add_axis` would be shorter, but it would leave eight lists empty and hide most of the search cost. So I map the `matrix_list` numbers to the matching calls in a `switch`, and the bends take the lists in turn. The offset forms take a `vector`, so they receive the address of the position inside the same `placement`.

The number of bends is the interesting variable, so it becomes the benchmark argument. I choose 1, `matrix_list::count` and `bone_count`. One bend is the light case, nine put one record in every list, and thirty bend every bone. The bent bones are spread by `n * bone_count / bent`, which avoids crowding them near the root. With 9 bends that gives bones 0, 3, 6, 10, 13, 16, 20, 23 and 26. With 30 bends each bone is hit exactly once, and the first three lists hold four records while the other six hold three.

Take the tree skeleton as an example. Today its only run places bones with no operation set at all. With an argument of 1, `bone_0` gets a whole-placement `set`, and because it is the root it is on the chain of every bone, so all 990 placements have a bent bone on their way up. With an argument of 9, `bone_13` gets an `add_axis` operation and `bone_20` gets a `set_world` operation, so local and world bends are both present in one frame.

I considered giving the existing benchmarks arguments, with 0 as the unbent case. That would append the argument to their names and break any comparison with earlier results. Separate benchmarks avoid this, and `run` takes the count as a last parameter with a default of 0, so the present cases pass nothing new and set no operation. Since each skeleton now serves two benchmarks, I also turn the two parent lambdas into the named functions `tree_parent` and `limbs_parent`, with the same formulas, so that the bent and unbent cases cannot drift apart.

Cleaning up matters here. The benchmark library may call the same function several times while it looks for an iteration count, and the operation lists belong to the global store, not to a model. `run` ends with `model_delete_all`, and I should not assume that this empties the lists as well. If it does not, bends would leak into the next call, and possibly into the unbent limb case that runs after the bent tree. So `run` calls `matrix_operations_clear_all` whenever it was asked for bends. An unbent run does not make that call, so its teardown is the same as now.

A failed bend must not pass silently, because the benchmark would then print a plausible time for the wrong frame. The store returns 1 for success and 0, or in a few cases -1, for failure, so I compare with 1 and do not test for non-zero. On failure `run` calls `state.SkipWithError`. The range-based loop then runs no iterations, and control still reaches the cleanup at the end, so there is a single exit path and no leftover records.

I set the bends before the timed loop. The new cases therefore measure placing bent bones, not the cost of setting or clearing operations. How often the game renews its bends still has to be checked, and if it does so every frame, that would deserve its own measurement. One caution when reading the results: a world operation may make part of a chain irrelevant, so thirty bends are not necessarily the slowest case.

There is no separate test to write for a benchmark, but a run should show certain things. The two old names should appear unchanged, and each bent benchmark should appear three times, labelled with 1, 9 and 30. None of them should report an error. The bent times can then be read directly against the 1 ms goal, which I also state for these cases in the header comment.

@@ -2,6 +2,8 @@
 // placed from its keyframe through its chain to the root and taken into
 // its instance's frame and scale, as the animation instance does before it
 // hands the pieces to the scene. The goal is at most 1 ms per frame.
+// The "_bent" cases place the same frame while matrix operations bend some
+// or all of the bones; the goal is the same for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,38 @@
   }
 }
 
+// Puts one operation on the matrix list of that number, for the bone of that
+// name in every model. The offset lists take the position of p alone.
+int bend_bone(int list, const placement* p, const char* bone_id) {
+  switch (list) {
+    case matrix_list::set: return animation_units.bone_position_set(p, bone_id);
+    case matrix_list::set_axis: return animation_units.bone_position_set_axis(p, bone_id);
+    case matrix_list::set_offset: return animation_units.bone_position_set_offset(&p->position, bone_id);
+    case matrix_list::add: return animation_units.bone_position_add(p, bone_id);
+    case matrix_list::add_axis: return animation_units.bone_position_add_axis(p, bone_id);
+    case matrix_list::add_offset: return animation_units.bone_position_add_offset(&p->position, bone_id);
+    case matrix_list::set_world: return animation_units.bone_position_set_world_matrix(p, bone_id);
+    case matrix_list::set_world_axis: return animation_units.bone_position_set_world_matrix_axis(p, bone_id);
+    case matrix_list::set_world_offset:
+      return animation_units.bone_position_set_world_matrix_offset(&p->position, bone_id);
+    default: return 0;
+  }
+}
+
+// Bends `bent` of the bones (at most bone_count), spread evenly over their
+// indices, with the nine lists taken in turn. False when a bend fails.
+bool bend_bones(int bent) {
+  for (int n = 0; n < bent; ++n) {
+    placement p;
+    const vector at{0.5f, 1.0f, 0.0f};
+    const vector angles{static_cast<float>(n), 0.0f, 15.0f};
+    placement::set(&p, &at, &angles);
+    const std::string bone = bone_name(n * bone_count / bent);
+    if (bend_bone(n % matrix_list::count, &p, bone.c_str()) != 1) return false;
+  }
+  return true;
+}
+
 struct instance_frame {
   std::string model;
   placement frame;
@@ -66,8 +100,11 @@
     }
 }
 
-void run(benchmark::State& state, int (*parent_of)(int)) {
+// The bends are set once, before the timing. After an error the timed loop
+// runs no iteration and the store is still cleared below.
+void run(benchmark::State& state, int (*parent_of)(int), int bent = 0) {
   build_models(parent_of);
+  if (!bend_bones(bent)) state.SkipWithError("a bone could not be bent");
   std::vector<instance_frame> instances;
   for (int m = 0; m < model_count; ++m) {
     instance_frame f{"model_" + std::to_string(m), {}, 1.5f, m % keyframe_count};
@@ -84,20 +121,41 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bones"] = model_count * bone_count;
+  if (bent > 0) animation_units.matrix_operations_clear_all();
   animation_units.model_delete_all();
 }
 
 // A tree: bone i hangs from bone (i - 1) / 2 (depth 4).
+int tree_parent(int i) { return (i - 1) / 2; }
+
 void BM_place_33_models_of_30_bones_tree(benchmark::State& state) {
-  run(state, [](int i) { return (i - 1) / 2; });
+  run(state, tree_parent);
 }
 BENCHMARK(BM_place_33_models_of_30_bones_tree)->Unit(benchmark::kMicrosecond);
 
+// One bone bent, one bone for each matrix list, every bone.
+void BM_place_33_models_of_30_bones_tree_bent(benchmark::State& state) {
+  run(state, tree_parent, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_place_33_models_of_30_bones_tree_bent)
+    ->ArgName("bent")->Arg(1)->Arg(matrix_list::count)->Arg(bone_count)
+    ->Unit(benchmark::kMicrosecond);
+
 // Limbs of five bones from a root: bone i hangs from bone i - 5 or the
 // root (depth 6), nearer a body's arms, legs and spine.
+int limbs_parent(int i) { return i > 5 ? i - 5 : 0; }
+
 void BM_place_33_models_of_30_bones_limbs(benchmark::State& state) {
-  run(state, [](int i) { return i > 5 ? i - 5 : 0; });
+  run(state, limbs_parent);
 }
 BENCHMARK(BM_place_33_models_of_30_bones_limbs)->Unit(benchmark::kMicrosecond);
 
+// One bone bent, one bone for each matrix list, every bone.
+void BM_place_33_models_of_30_bones_limbs_bent(benchmark::State& state) {
+  run(state, limbs_parent, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_place_33_models_of_30_bones_limbs_bent)
+    ->ArgName("bent")->Arg(1)->Arg(matrix_list::count)->Arg(bone_count)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
